When a double-byte lead byte ends one decode call and turns out to have no partner, the byte after it can be read alone even though it starts a character of its own, which garbles the following text. Splitting the text between calls should not change the characters. A lead byte that ends its code page's run should come out in the same call.

When the previous call leaves a lead byte waiting and the new text follows it directly, decode puts `lead_` and `text[0]` into `pair`, decodes both with `last` set to true, and sets `from` to 1. This assumes that the two bytes belong together. If they do not, `lead_` is read alone, and because `last` is true, `text[0]` is also read alone, even when it is the lead byte of a character completed by `text[1]`. decode_stretch makes this easier to hit. It computes `ends_here` from `length < bytes.size() - done`, which is false when the code page changes exactly where `bytes` ends. A lead byte there is held back although no partner can follow it in the same page.

Take code page 932 up to position 110 and 949 from 110 on, with a call whose text starts at 100 and ends in 0x83 at position 109. Now `change - at` is 10 and `length` is 10, so `ends_here` is false and 0x83 waits. If the next call starts with 0xB0 0xA1, which is one Korean syllable in 949, `pair` is 0x83 0xB0. The page change splits it, 0xB0 is read alone as a degree sign, and 0xA1 is left to start the next character. With the new condition, 10 <= 10 holds, so 0x83 is written as a single Windows-1252 character in the first call, and 0xB0 0xA1 reaches the 949 decoder intact.

That alone does not cover a failed pair inside one page, such as 0x85 waiting in 932 before 0x83 0x65, where 0x85 0x83 is unassigned. I therefore decode `pair` with `last` false and derive `from` from the number of bytes read. If 0x83 is held back, the count is 1 and `from` is 0, so 0x83 is decoded again together with 0x65. If both bytes are read, `from` is 1 as before. The decoder only holds back a lead byte at the very end of its input, so the waiting byte is always read and the subtraction cannot underflow. I prefer this to testing in decode whether `text[0]` is a lead byte, because the decoder already makes that decision.

The branch for text that does not follow directly, or is empty, keeps reading the waiting byte alone. Tests should decode both examples in one call and again split after the first lead byte, and expect the same concatenated UTF-8. A further case should split 0x85 and 0x83 into calls of one byte each, so that 0x83 has to wait in its turn. For the page change, a test should also check that the first call already writes the character for 0x83.

@@ -99,10 +99,12 @@
     uint64_t change = after == runs_.end() ? UINT64_MAX : after->fc_start;
     if (after != runs_.begin() && at < (after - 1)->fc_end) change = (after - 1)->fc_end;
     size_t length = bytes.size() - done;
-    if (change - at < length) length = static_cast<size_t>(change - at);
-    // Only the last piece may hold back a lead byte; earlier pieces end at a page change and are
-    // decoded fully.
-    bool ends_here = length < bytes.size() - done || last;
+    // A piece that reaches change is decoded fully, even when bytes ends there too: a lead byte
+    // has no partner beyond a change of page. Only a piece that stops short of change may hold
+    // back a lead byte.
+    const bool at_change = change - at <= length;
+    if (at_change) length = static_cast<size_t>(change - at);
+    bool ends_here = at_change || last;
     size_t got = decoder(code_page_at(at)).decode(bytes.subspan(done, length), ends_here, out);
     done += got;
     if (got < length) break;
@@ -119,8 +121,11 @@
     // decoded alone, with last set so it is not held again.
     if (count > 0 && offset == lead_at_ + 1) {
       const unsigned char pair[2] = {lead_, text[0]};
-      decode_stretch(lead_at_, pair, true, &scratch_);
-      from = 1;
+      // When the two bytes form no character, text[0] may be a lead byte itself, with its partner
+      // in text[1] or in the next call. It is then held back here and decoded again with the rest
+      // of text. The held byte is not at the end of pair, so it is always read and the count is
+      // at least 1.
+      from = decode_stretch(lead_at_, pair, false, &scratch_) - 1;
     } else {
       decode_stretch(lead_at_, {&lead_, 1}, true, &scratch_);
     }
